A local movie that asks for a file in a different letter case than the disk uses fails on a file system that distinguishes case. Many Flash games were made where case does not count, so a game may request "Level1.SWF" while its folder holds "level1.swf", and then it stops loading. Such a request should get the file when a single entry fits, including when the name of a subfolder differs in case. An exact name must still win, ambiguous names should keep failing, and movies must reach nothing outside the movies' folder.

The handler turns the request's address into a file address and passes its local path straight to insideMovieFolder. That function gives the real path of the file, or builds on the real path of its folder when the file does not exist, and returns an empty string otherwise. The names in the path therefore go to the file system exactly as the movie wrote them. On a file system that ignores case this is harmless, but on one that distinguishes case a movie that is careless about case cannot find its own files.

Take a movies' folder /games that holds /games/maze/data/level1.swf, and a movie that asks for /games/maze/DATA/Level1.SWF. Today neither the file nor its folder DATA exists, so insideMovieFolder returns an empty string and the job fails with RequestDenied. If only the last name is wrong, as in /games/maze/data/Level1.SWF, the folder is real. The result is then a path inside the movies' folder that no file carries, and the request probably fails a little later as not found.

The natural place for the remedy is between the address and insideMovieFolder. A new helper, asOnDisk, respells the path first, and insideMovieFolder still judges whatever comes out of it. The containment check, with its resolution of symbolic links, thus remains the last word on which path is served. I prefer this to loosening insideMovieFolder itself, because that function answers one question and should not also guess at names.

asOnDisk walks down from the movies' folder one name at a time. If the name exists as asked, it is kept. If not, entryInAnyCase lists that folder and compares the entries without regard to case. In the first example maze exists, DATA becomes data and Level1.SWF becomes level1.swf, so the path handed on is /games/maze/data/level1.swf. Going downwards also means that the walk stops at the first name that nothing matches, so a long invented path costs little.

An exact match has to win, otherwise games that work today could receive another file. asOnDisk therefore returns the path at once when it exists, and inside the walk it tests each name as asked before it lists anything. One consequence is that the walk does not backtrack. If both Data and data exist and a movie asks for Data/a.xml, only Data is searched, even if the file lies in data. That seems right to me, because the movie named an existing folder.

Ambiguity needs a decision too. If a folder holds Level1.swf and LEVEL1.swf and the movie asks for level1.swf, nothing says which one is meant. Taking the first entry would make the result depend on sort order, so entryInAnyCase returns an empty string for more than one match. asOnDisk then returns the original path, and the request is judged by the same check as before.

Returning the original path is the answer to every dead end: no movies' folder set, a path that does not begin with that folder, or a name without a match. These requests reach insideMovieFolder with the same argument as today. The guard for an empty folder matters in particular, because an empty prefix plus a slash would match any absolute path and the walk would begin in the wrong place. cleanPath removes a trailing slash from the configured folder, so that the prefix comparison still works.

The walk also must not list folders that movies may not read. A subfolder can be a symbolic link that leads elsewhere, and its name exists, so the walk would step into it. Before listing anything below the top folder, asOnDisk asks insideMovieFolder about the folder reached so far and gives up if the answer is empty. A link that is itself found through another letter case is respelled, but the check in requestStarted then follows it and refuses a target outside.

The respelling runs before the handler uses the path for anything, so a request for a movie's host page benefits as well when a folder in its address has the wrong case. The address itself is left alone, and files that the movie requests relative to it pass through the same lookup. The extra cost falls mainly on names that do not exist, at one directory listing for each name that has to be matched.

A test should set a temporary movies' folder, as the existing tests do with setLocalMovieFolder, and request a file whose name and subfolder both differ in case, expecting its bytes. It should also pin down that an exact name wins over a variant, that two variants without an exact name still fail, and that a link out of the folder is refused in any spelling. The cases with two variants need a file system that distinguishes case, so they have to be skipped elsewhere.

@@ -3,8 +3,10 @@
 #include "player/movie_page.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -23,6 +25,23 @@
     return initiator.isEmpty() || isMovieOrigin(initiator);
 }
 
+// The one entry of folder whose name is name in another letter case. Empty
+// when there is none, or when there are several and nothing tells which of
+// them is meant.
+QString entryInAnyCase(const QString& folder, const QString& name) {
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
 // The real path of path when it lies inside the movies' folder, after
 // symbolic links and "..": the file's own, or its folder's for a file that
 // does not exist. Empty otherwise.
@@ -39,6 +58,36 @@
         real = parent + u'/' + file.fileName();
     }
     return real.startsWith(folder + u'/') ? real : QString();
+}
+
+// path with the names below the movies' folder in the letter case they have
+// on the disk: a movie made where case does not count may ask for
+// "Level1.SWF" when the file is "level1.swf". A name that exists as asked is
+// kept. When some name has no match, path is returned as it is.
+QString asOnDisk(const QString& path) {
+    const QString folder = QDir::cleanPath(movieFolder());
+    if (folder.isEmpty() || !path.startsWith(folder + u'/'))
+        return path;
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList names = path.mid(folder.size() + 1).split(u'/');
+    QString found = folder;
+    for (const QString& name : names) {
+        const QString asked = found + u'/' + name;
+        if (QFileInfo::exists(asked)) {
+            found = asked;
+            continue;
+        }
+        // A symbolic link may have led out of the movies' folder; nothing
+        // is listed there.
+        if (found != folder && insideMovieFolder(found).isEmpty())
+            return path;
+        const QString entry = entryInAnyCase(found, name);
+        if (entry.isEmpty())
+            return path;
+        found = found + u'/' + entry;
+    }
+    return found;
 }
 
 QByteArray fileType(const QString& path) {
@@ -83,7 +132,8 @@
         return;
     }
     const QUrl file = fileAddress(url);
-    const QString path = insideMovieFolder(file.toLocalFile());
+    // The check comes last, on the path that is really served.
+    const QString path = insideMovieFolder(asOnDisk(file.toLocalFile()));
     if (path.isEmpty()) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
